The iterator tests check backward walking only over a list of holder pointers. A list of plain values is never walked from its last element, and a list that stores the ownership holders themselves is not walked at all, although the converters support it. The hash map is read only through the modifiable iterator, with just a count and a sum compared. Please cover these container and iterator combinations, including turning around in mid-walk, a list with one element, and references that lead to the stored objects, so that a regression in them fails a test.

The tests exist to show that one loop works whatever the container stores, and the comment at the top names lists of values, a hash map and lists of holder pointers. For the two-way iterator, that promise is checked with one kind of element only. The backward loop sits inside the test that uses `Holders`, and `Holders` is a list of `TOwnership<CValue>*`. Walking backward over a plain `Values` list, or over a list that contains the holders directly, is not exercised.

This matters more than usual because everything here is a template. `TOwnershipToRefConverter` has one overload for a pointer to a holder and others for a holder reference. A list of pointers selects the pointer overload, so the body of the reference overload is not even instantiated by it. A mistake there could stay unnoticed until some other code stores holders by value. The same reasoning applies to `TStd2WaysIterator` combined with `TDirectConverter`.

The first thing I need is a way to walk backward without writing the loop again in each test. `WalkForward` already does this for the forward direction, and the loop that fills `backward` is its mirror image. I turn that loop into a helper, `WalkBackward`, and let the existing holder test call it. It still expects 3, 2, 1 from the same view, so that check loses nothing.

`WalkBackward` takes a `TI2WaysIterator<IValue>&`, because `Last` and `Previous` are declared on that interface and not on `TIConstIterator`. I considered a single helper with a direction flag, but it would have to demand the two-way interface even for forward walks, and the read-only iterator could then no longer use it. Two small helpers keep each test dependent on the narrowest interface that serves it.

For plain values, take the list 1, 2, 3. `TStdPosition::Last` goes to the container's end and steps back once, so the walk reads 3, then 2, then 1. `Previous` on the first element moves to the end, which finishes the loop. Today the tests do not ask for this result on a `Values` list. With the new test, `WalkBackward` has to return exactly 3, 2, 1 for it.

The state after that walk deserves its own check. The walk left the list through its front, so a reader might expect `Next` to come back in at the first element. The interface says that `Next` stays at the end once there, and `TStdPosition` has one end for both directions. I therefore call `Next` after the backward walk and expect `IsAtEnd` to remain true.

Turning around is the other behaviour that a complete walk in one direction cannot reveal. Starting at the first of the three values, two calls of `Next` reach 3, `Previous` returns to 2 and another `Next` reaches 3 again. An iterator that kept separate state for each direction could pass both complete walks and still fail here. A list with the single value 7 covers the boundary where the first and last elements coincide, and both helpers must return just 7.

For holders stored by value I add the typedef `StoredHolders` next to `Holders`, so the difference between the two element types is easy to see. I build the list with `emplace_back` because the copy constructor of `TOwnership` always produces a borrowing holder. If I copied an owning temporary into the list, the temporary would delete the object on its destruction and the stored copy would point to freed memory. Constructing the holder in place avoids this and lets one holder own its value safely.

That list holds one borrowed value, 1, and one owned value, 2. The expected results are 1, 2 forward and 2, 1 backward. I then set the first element to 11 through the interface and expect the local `a` to report 11, which proves that `Get` leads to the held object and not to a duplicate. Finally, `IsOwned` must still be false for the front holder and true for the back one, since reading through an iterator has no business changing who deletes the object.

The hash map test compares a count of 3 and a sum of 60, both gathered through the modifiable iterator. I add a walk with `TStdConstIterator` over the same map. Comparing values alone would be weak here, because the comment in `CMappedConverter` warns about a reference into a converted temporary, and such a reference may still happen to show the right number. Each key is a tenth of its value, so I look the entry up again with `at` and compare addresses. For a value of 20, the lookup uses key 2, and the reference from the iterator must point to that very entry.

I also count the entries in this read-only walk and expect 3. Without the count, a walk that ended at once would run no address comparison and the test would pass for the wrong reason. No order is assumed, in keeping with the existing checks on the map. `TStdConstIterator` and the map's converter are both already used in these tests, so only their combination is new. I expect it to compile as it stands, since the converter offers an overload for a const entry.

The opening comment has to mention lists of holders as well as lists of holder pointers, because it would otherwise describe less than the tests do. No container header needs to change, as the expectations follow from the interfaces and from how `TStdPosition` moves. No new include is needed either, because the containers and iterator templates involved are already in use here. Should one of the new checks fail, I would treat that as a defect in the iterator or converter and not loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Standard containers are walked through iterator interfaces that hide the container type. Each
  * template takes the interface, the container and a converter that turns a stored element into a
- * reference to the interface, so the same loop serves lists of values, a hash map and lists of
- * holder pointers. A walk starts with First or Last and goes on until IsAtEnd.
+ * reference to the interface, so the same loop serves lists of values, a hash map, lists of
+ * holders and lists of holder pointers. A walk starts with First or Last and goes on until
+ * IsAtEnd.
  */
 #include "framework/foundation/containers/TStd2WaysIterator.h"
 #include "framework/foundation/containers/TStdConstIterator.h"
@@ -42,12 +43,23 @@
 
 typedef std::list<CValue> Values;
 typedef std::list<TOwnership<CValue>*> Holders;
+// The holders themselves are the elements here, not pointers to them.
+typedef std::list<TOwnership<CValue>> StoredHolders;
 
 // Calls First itself, so the iterator may stand anywhere beforehand; it is left at the end.
 std::vector<int> WalkForward(TIConstIterator<IValue>& it)
 {
     std::vector<int> seen;
     for (it.First(); !it.IsAtEnd(); it.Next())
+        seen.push_back(it.Get().Value());
+    return seen;
+}
+
+// The same in the other direction: calls Last itself and leaves the iterator at the end.
+std::vector<int> WalkBackward(TI2WaysIterator<IValue>& it)
+{
+    std::vector<int> seen;
+    for (it.Last(); !it.IsAtEnd(); it.Previous())
         seen.push_back(it.Get().Value());
     return seen;
 }
@@ -110,6 +122,18 @@
         sum += it.Get().Value();
     EXPECT_EQ(3, n);
     EXPECT_EQ(60, sum);
+
+    // A read-only walk over the same map. Each key is a tenth of its value, so the entry can be
+    // looked up again, and the reference has to lead to that entry, not to a copy of it.
+    TStdConstIterator<IValue, std::unordered_map<int, CValue>, CMappedConverter> constIt(&map);
+    int constCount = 0;
+    for (constIt.First(); !constIt.IsAtEnd(); constIt.Next(), ++constCount)
+    {
+        const IValue& seen = constIt.Get();
+        const IValue& stored = map.at(seen.Value() / 10);
+        EXPECT_EQ(&stored, &seen);
+    }
+    EXPECT_EQ(3, constCount);
 }
 
 TEST(StdIteratorTest, TwoWaysOverOwnershipHolders)
@@ -123,10 +147,7 @@
     TI2WaysIterator<IValue>& view = it;
     EXPECT_EQ((std::vector<int>{1, 2, 3}), WalkForward(view));
 
-    std::vector<int> backward;
-    for (view.Last(); !view.IsAtEnd(); view.Previous())
-        backward.push_back(view.Get().Value());
-    EXPECT_EQ((std::vector<int>{3, 2, 1}), backward);
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), WalkBackward(view));
 
     view.First();
     // The end serves both directions. A plain list iterator would step from its end back to the
@@ -147,3 +168,48 @@
     none.Last();
     EXPECT_TRUE(none.IsAtEnd());
 }
+
+TEST(StdIteratorTest, TwoWaysOverValues)
+{
+    Values values{CValue(1), CValue(2), CValue(3)};
+    TStd2WaysIterator<IValue, Values, TDirectConverter<IValue>> it(&values);
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), WalkBackward(it));
+    // The walk left the list through its front, yet Next does not come back in there.
+    it.Next();
+    EXPECT_TRUE(it.IsAtEnd());
+
+    // A walk may turn around on the way.
+    it.First();
+    it.Next();
+    it.Next();
+    EXPECT_EQ(3, it.Get().Value());
+    it.Previous();
+    EXPECT_EQ(2, it.Get().Value());
+    it.Next();
+    EXPECT_EQ(3, it.Get().Value());
+
+    // With one element, First and Last meet, and a step either way gives the end.
+    Values single{CValue(7)};
+    TStd2WaysIterator<IValue, Values, TDirectConverter<IValue>> one(&single);
+    EXPECT_EQ((std::vector<int>{7}), WalkForward(one));
+    EXPECT_EQ((std::vector<int>{7}), WalkBackward(one));
+}
+
+TEST(StdIteratorTest, TwoWaysOverStoredHolders)
+{
+    CValue a(1);
+    // Built in place, because a copied holder only borrows its object.
+    StoredHolders holders;
+    holders.emplace_back(&a);
+    holders.emplace_back(new CValue(2), 1);
+    TStd2WaysIterator<IValue, StoredHolders, TOwnershipToRefConverter<IValue>> it(&holders);
+    EXPECT_EQ((std::vector<int>{1, 2}), WalkForward(it));
+    EXPECT_EQ((std::vector<int>{2, 1}), WalkBackward(it));
+
+    // Get leads to the held object itself, and the walks leave the ownership as it was.
+    it.First();
+    it.Get().Set(11);
+    EXPECT_EQ(11, a.Value());
+    EXPECT_FALSE(holders.front().IsOwned());
+    EXPECT_TRUE(holders.back().IsOwned());
+}
